The tests for unbound parameters stop once SQLExecute is refused with 07002, so a driver that loses the prepared statement on that refusal would still pass. Pin down that binding the missing parameter afterwards is enough to execute successfully and return its value.

Two tests provoke an execution with an unbound parameter, one by leaving a gap at parameter 2 and one by calling SQLFreeStmt with SQL_RESET_PARAMS. Both end as soon as the first diagnostic record has state 07002. That proves the refusal but says nothing about the state of the statement afterwards. If the driver dropped the prepared text, or left the statement half executed, both tests would still pass, although an application that binds the missing parameter and retries would be stuck.

The natural place to check this is directly after each 07002 expectation, because the statement is then in exactly the state of interest. A separate test would have to repeat the whole setup. I do not call SQLPrepare again, since a second prepare would hide the very fault I want to catch. In the gap case I bind parameter 2 only, so a successful SQLExecute also shows that the other bindings survived the refusal.

In the gap case I bind "mid" to parameter 2 and expect one row of three columns with "mid" in the second. In the reset case I bind "new" to the single marker and expect one row whose first column is "new". With these checks, a driver that forgets the prepared text after 07002 fails at the second SQLExecute, whereas today it passes. Using a fresh text after the reset also means that a stale binding cannot satisfy the check by accident.

I bind the new values as SQL_VARCHAR with a column size of 10 and pass the real buffer size, which leaves room for the three characters and the terminator. For the gap case I compare only the middle value. How the engine echoes the parameters bound earlier probably depends on their declared SQL type, and that is a separate question from recovery. The row and column counts are asserted before indexing, so a wrong result shape gives a clear failure instead of an out-of-range access.

@@ -129,6 +129,16 @@
     EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
     ASSERT_FALSE(StmtDiags().empty());
     EXPECT_EQ("07002", StmtDiags()[0].State);
+    // The refusal keeps the prepared statement and the other bindings, so filling the gap is
+    // enough to execute.
+    char middle[] = "mid";
+    ASSERT_ODBC_OK(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, middle, sizeof middle, &indicator),
+                   SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    const auto rows = FetchAllText(stmt);
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(3u, rows[0].size());
+    EXPECT_EQ("mid", rows[0][1]);
 }
 
 TEST_F(StatementTest, MarkersInLiteralsAndCommentsAreNotParameters) {
@@ -151,6 +161,15 @@
     ASSERT_ODBC_OK(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
     EXPECT_EQ("07002", StmtDiags().at(0).State);
+    // Binding the marker again is enough to execute, without another SQLPrepare.
+    char again[] = "new";
+    ASSERT_ODBC_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, again, sizeof again, &indicator),
+                   SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    const auto rows = FetchAllText(stmt);
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(1u, rows[0].size());
+    EXPECT_EQ("new", rows[0][0]);
 }
 
 TEST_F(StatementTest, RowCountsOfChangesAndQueries) {
